When tst_Termination fails, it says little about why. If the message loop never ends, the test hangs without saying whether the signal was raised, whether its callback ran, or what was still open. The checks after the loop report a false condition, but not which child process, modal window or message caused it.

A loop that does not end within a generous time should stop the test program with a description of what it was busy with. Failed checks on leftover processes, windows and messages should carry the same description. What is checked must stay as strict as today.

The core of the test is a single call to QCoreApplication::exec(), which returns only when something ends the loop. The comment above it says that a hang there means the signal did not end the loop. That is only one explanation. The raise happens in the poll timer's callback, so a state that is never reached would also leave exec() running, and so would a signal that is raised but never reaches the callback given to TerminationSignals. Today these three cases look the same: the test stands still.

The checks after the loop have a similar weakness. QVERIFY(ChildProcesses().empty()) and its neighbours print the expression and say it was false, so the reader learns that a child exists but not its pid or whether it is a zombie. The comparison of the message count with boxes gives two numbers, although the text of the unexpected box is what would explain the failure. The later load does print a text, but only that of the first message.

I want one description that serves all these places, so I build it in one helper, Situation. It lists the child processes with their state letters, whether the progress window is visible and what Label1 says, the class of the active modal widget, and the texts of the recorded messages. ChildProcesses includes zombies, so the state letter matters: Z means the client ended but was not reaped, while S means it is still alive. Each part has a sensible form when there is nothing to report, namely an empty list, "hidden" or "none", so the helper can be called whether or not a check fails.

For the hang I add a single-shot timer that runs alongside the poll timer. The obvious alternative is to call QCoreApplication::exit() with a nonzero status and let the status comparison fail. I do not trust that here. A client run probably pumps events in a loop of its own while the fake client hangs, and leaving the event loops would not necessarily unwind it. The test could then hang again after its own rescue. qFatal does not depend on any of that, and the fixture already uses it when a control is missing. The price is that the remaining rows do not run, which I accept because a stuck loop leaves no sound state to continue from.

The limit is 60000 ms. Entering a state and cancelling it should need only a small part of that, so a slow machine should not trip it. The timer has to be stopped as soon as exec() returns, because the later load probably handles events too and must not be aborted by a limit meant for the first loop. One case stays out of reach: if the main thread blocks without handling events, this timer cannot fire either.

To tell the hang cases apart I need one more fact besides sent, so the termination callback sets handled before it calls EndOnTerminationSignal. Take SIGTERM, which is 15 on Linux, with a client 4711 that keeps sleeping. At present exec() simply does not return. With the limit, the program ends with "the loop still runs after 60000 ms; signal 15 raised, not handled; children: [4711 (S)]" followed by the windows and messages. If the callback did run, the same line says "handled", which points at the cancelling instead of the delivery.

For the other kind of failure, suppose the loop ends with status 0 but child 4711 is left as a zombie. The present check only reports that ChildProcesses().empty() is false. With the description it also shows "children: [4711 (Z)]". I take the description once, right after exec(), so that the checks which follow share one picture of that moment.

The conditions themselves must not change. The message count keeps its QCOMPARE, since the actual and expected numbers are useful, and a mismatch first prints the description as a warning. The status comparison also stays as it is. No separate test is needed for the texts, because they appear only on failure; what has to hold is that every row still passes and that the limit stays silent in a normal run.

@@ -29,6 +29,26 @@
 // Each value names a window state in which a signal is delivered; ErrorBoxAfterRender is a render
 // whose script fails, so its error box is still open when the signal arrives.
 enum class State { Idle, Loading, Rendering, Converting, MessageBox, ErrorBoxAfterRender };
+
+// How long the loop may run: far longer than reaching a state and ending it should take.
+constexpr int kLoopLimitMs = 60000;
+
+// What the program is busy with, for the text of a failure.
+QString Situation(MainFixture& f) {
+  QStringList children;
+  for (const pid_t pid : ChildProcesses())
+    children << QStringLiteral("%1 (%2)").arg(pid).arg(QChar::fromLatin1(ProcessState(pid)));
+  QStringList messages;
+  for (const FakeDialogs::Message& m : std::as_const(f.dialogs.messages)) messages << m.text;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return QStringLiteral("children: [%1]; progress: %2, \"%3\"; modal: %4; messages: [%5]")
+      .arg(children.join(", "),
+           f.progress().isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           f.progress().Label1->text(),
+           modal != nullptr ? QString::fromLatin1(modal->metaObject()->className())
+                            : QStringLiteral("none"),
+           messages.join(" | "));
+}
 
 }  // namespace
 
@@ -77,9 +97,13 @@
   f.dialogs.onMessage = [&](const FakeDialogs::Message& m) {
     real.message(m.owner.data(), m.text, m.caption, m.icon);
   };
+  bool handled = false;  // the callback below was called
   // The callback given here is what the raised signal is expected to run; the object stays alive
   // until the test returns.
-  const TerminationSignals termination([&] { EndOnTerminationSignal(f.main()); });
+  const TerminationSignals termination([&] {
+    handled = true;
+    EndOnTerminationSignal(f.main());
+  });
   const QString source = f.makeFile("clip.mp4");
   // The target already holds content, so line checks below can prove a cancelled conversion left
   // the user's file untouched.
@@ -154,16 +178,28 @@
     raise(signal);
   });
   poll.start(5);
-  // Returns only once the signal has ended the main loop; a hang here means the signal did not end
-  // it.
+  // Past the limit the test program is aborted: a client run inside the loop need not heed an
+  // exit(), so a failed check after the loop might never be reached.
+  QTimer limit;
+  limit.setSingleShot(true);
+  connect(&limit, &QTimer::timeout, [&] {
+    const char* how = handled ? "handled" : (sent ? "raised, not handled" : "not raised");
+    qFatal("the loop still runs after %d ms; signal %d %s; %s", kLoopLimitMs, signal, how,
+           qPrintable(Situation(f)));
+  });
+  limit.start(kLoopLimitMs);
+  // Returns once the signal has ended the main loop; the limit reports a loop that does not end.
   const int status = QCoreApplication::exec();
-  QVERIFY(sent);
+  limit.stop();
+  const QString situation = Situation(f);
+  QVERIFY2(sent, qPrintable(situation));
   QCOMPARE(status, 0);
-  QVERIFY(ChildProcesses().empty());
-  QVERIFY(!f.progress().isVisible());
-  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QVERIFY2(ChildProcesses().empty(), qPrintable(situation));
+  QVERIFY2(!f.progress().isVisible(), qPrintable(situation));
+  QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(situation));
   // Only the box the state opened; the cancelled work says nothing.
   const qsizetype boxes = (at == State::MessageBox || at == State::ErrorBoxAfterRender) ? 1 : 0;
+  if (f.dialogs.messages.size() != boxes) qWarning("%s", qPrintable(situation));
   QCOMPARE(f.dialogs.messages.size(), boxes);
   // The old contents must survive: a cancelled conversion neither wrote to nor replaced the
   // target.
@@ -177,8 +213,7 @@
   f.client.clearRuns();
   const QImage before = f.control<ImageView>("ImageEnView1")->image();
   f.loadWithFake(source, "00:02:00.00");
-  QVERIFY2(f.dialogs.messages.isEmpty(),
-           qPrintable(f.dialogs.messages.isEmpty() ? QString() : f.dialogs.messages[0].text));
+  QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(Situation(f)));
   // Exactly two client runs must follow the load.
   QCOMPARE(f.client.runs().size(), 2);
   const QImage after = f.control<ImageView>("ImageEnView1")->image();
